PillManager is hard to follow where it matters most. SetAgainUI mixes the count of crashes, the test for a ready video, the missing-panel case and the end panel in nested conditions built on bare 1s and 2s. The record firework and the placing of the record trigger are spelled out in the middle of the code that tracks distance, and the same scene lookup is written out four times. Please restructure these parts so that each decision can be read by itself. What the player sees, what is stored and the calls to the activity must stay the same.

The crash handling is the part that most needs work. SetAgainUI stores `_length`, adds 1 or 2 to `_watchvideocontinue`, and then tests for a sum of exactly 1 together with `WatchVideoContinue::IsLoadSuccess`. Inside that test sits another one for the panel, which returns from the middle when it succeeds and logs when it fails. After the log line, control falls out of the outer condition into the end-panel code, which is easy to miss on a first reading.

The arithmetic itself is sound, but it is only explained in a comment. The 1 added for a crash with videos allowed and the 1 compared against are the same digit with different meanings: one is a weight, the other is the sum at which the offer is due. Anyone changing one of them has to work out whether the other must follow.

The other places have a milder form of the same problem. Start does the positioning of the record trigger inline, with a bare factor of 10 that a comment ties to `PillPlayer::Metres`. The firework code instantiates, activates, positions, plays and schedules destruction several levels deep inside the record logic. The lookup of an object by name followed by `GetComponent` appears three times in Awake and once more in OnVideoExit.

I want to keep the rewrite inside this source file. The header declares the members that the player, the stars and the screen use, and none of the helpers I need deserves a place there. Free functions in the anonymous namespace are enough: each takes the world or a value as a parameter and touches no private state, so the class keeps its present shape.

For the crash I split the question from the action. `PanelForOffer` takes the sum and answers with the panel on which to make the offer, or with nullptr when the run has to end. A wrong sum, a video that is not ready and a scene without a panel all give nullptr, and the last of these still logs its line. SetAgainUI then has two outcomes in sequence: make the offer and return, or open the end panel.

I considered replacing the sum with a plain flag saying that the offer has been made. That would read more simply, but `_watchvideocontinue` is a public member of the component with a documented meaning, and scene data may well carry it. The sum therefore stays an integer that grows by the same amounts, and I only name those amounts `kCrashWithVideos`, `kCrashWithoutVideos` and `kOfferSum`. The comparison also stays an exact equality, because a larger sum must not offer a second video.

The call to the activity stays in SetAgainUI and does not move into the helper. Today `ajc` is assigned before `Call("BeforeReward")` runs, and the panel is opened before both. Keeping those three statements together in the member function preserves that order, which matters if the activity ever answers during the call.

Take a run that starts with a sum of 0, with videos allowed, a video ready and a panel in the scene. The first crash gives 1, so today the panel opens and the function returns with `_isFail` still true. With the new lines `PanelForOffer(1)` returns the panel and the same thing happens. If the player declines, OnVideoExit calls SetAgainUI again, the sum becomes 2, `PanelForOffer(2)` returns nullptr, and the end panel opens once.

With videos off, the first crash takes the sum from 0 to 2. The present condition fails at the comparison with 1 and goes straight to the end panel; the new helper returns nullptr at its first check, with the same result and no log line. A sum of 1 with `IsLoadSuccess` false also ends the run silently in both forms. Only a missing panel, after the other two checks have passed, produces the message.

The trigger code moves into `PlaceRecordTrigger` with the factor named `kUnitsPerMetre`. A stored record of 120 activates the trigger and puts it at x = 1200, now as before, while y and z are kept. A record of 0 deactivates it and still moves it to x = 0, just as today. I keep that move, even though it looks redundant for an inactive object, because skipping it would be a change of behaviour that has no place here.

`LaunchFirework` receives the template and the final position. The one difference in order is that the player's position is read before the firework is instantiated and activated instead of just after. Nothing in these lines moves the player in between, so the firework still appears `kFireworkAhead` units in front of it, or in front of the origin when there is no player. The copy is still destroyed after `PillManager::kFireworkSeconds`, and a failed instantiation still does nothing. The assignment of `_length` stays after the launch.

The lookup becomes a small template, `Bind`, which takes the reference to fill. It has to keep a subtle property of the present lines: when the named object is not found, the existing reference is left alone, so a reference set in the scene survives. When the object is found but lacks the component, the reference becomes null, also as now. A helper that simply returned a pointer would lose the first property, because the caller would assign null for a missing object. That is why it writes through a parameter.

Callers need no adjustment. PillPlayer reports crashes through SetAgainUI and distance through SetLengthTextUI, and PillStar and PillUI use other members whose signatures do not change either. The record is still written at the start of SetAgainUI, before any decision, so the end panel finds the same stored value when it opens.

Tests should pin the outcomes and not the helpers. For crashes, the useful cases are videos allowed followed by an exit, videos off, a video not ready, and a missing panel, each checking `_watchvideocontinue`, `_isFail` and which panel opens. A repeated call after the end panel has opened should not open it again. For the record, one case with 120 stored and one with none should check the trigger's active flag and its x, and a case that passes the record should find one firework 30 units ahead of the player.

@@ -23,6 +23,48 @@
 
 namespace {
 constexpr float kFireworkAhead = 30;
+// One metre of distance in world units, as in PillPlayer::Metres.
+constexpr float kUnitsPerMetre = 10;
+// What one crash adds to _watchvideocontinue while videos are allowed, and while they are off.
+constexpr std::int32_t kCrashWithVideos = 1;
+constexpr std::int32_t kCrashWithoutVideos = 2;
+// The sum at which the video is offered.
+constexpr std::int32_t kOfferSum = 1;
+
+// Points ref at the T on the active object called name; without such an object ref stays as it is.
+template <class T>
+void Bind(eng::World& world, const char* name, eng::Ref<T>& ref) {
+    if (eng::Object* o = world.Find(name)) ref = o->GetComponent<T>();
+}
+
+// Stands the record sound's trigger where the stored record ends; without a record it is off.
+void PlaceRecordTrigger(eng::World& world, int record) {
+    eng::Object* trigger = world.FindIncludingInactive(PillPlayer::kRecordTrigger);
+    if (!trigger) return;
+    trigger->SetActive(record > 0);
+    const eng::Vec3 p = trigger->GetTransform().Position();
+    // A record of 120 puts the trigger at x = 1200.
+    trigger->GetTransform().SetPosition({static_cast<float>(record) * kUnitsPerMetre, p.y, p.z});
+}
+
+// Plays a copy of the firework at the given position and has it removed after its time.
+void LaunchFirework(eng::World& world, const eng::Object& original, const eng::Vec3& at) {
+    eng::Object* fw = world.Instantiate(original);
+    if (!fw) return;
+    fw->SetActive(true);
+    fw->GetTransform().SetPosition(at);
+    if (auto* ps = fw->GetComponent<eng::ParticleSystem>()) ps->Play();
+    world.Destroy(*fw, PillManager::kFireworkSeconds);
+}
+
+// The panel on which to offer the video after a crash, or nullptr when the run has to end.
+WatchVideoContinue* PanelForOffer(std::int32_t crashSum) {
+    if (crashSum != kOfferSum || !WatchVideoContinue::IsLoadSuccess) return nullptr;
+    WatchVideoContinue* panel = WatchVideoContinue::Instance();
+    // A scene without the panel cannot offer it: the run ends as if videos were off.
+    if (!panel) eng::Log::Info("PillManager: 没有看视频面板");
+    return panel;
+}
 } // namespace
 
 void PillManager::Reflect(eng::TypeBuilder<PillManager>& b) {
@@ -53,9 +95,9 @@
 void PillManager::Awake() {
     _instance = this;
     eng::World& w = GetWorld();
-    if (eng::Object* o = w.Find("BG")) _bg = o->GetComponent<PillBG>();
-    if (eng::Object* o = w.Find("Canvas")) _ui = o->GetComponent<PillUI>();
-    if (eng::Object* o = w.Find("Player")) _player = o->GetComponent<PillPlayer>();
+    Bind(w, "BG", _bg);
+    Bind(w, "Canvas", _ui);
+    Bind(w, "Player", _player);
     m_onExit = MessageCenter::AddMsgListener(Msg::kPillWatchVideoExit, {this, &PillManager::OnVideoExit});
     m_onClose = MessageCenter::AddMsgListener(Msg::kCloseWatchVideo, {this, &PillManager::OnCloseWatchVideo});
 }
@@ -66,14 +108,7 @@
     // Distances are compared with the old record from the start, so nothing counts as new until
     // the run passes it.
     _length = record;
-    // The record sound's trigger stands where the stored record ends; without a record there is none.
-    if (eng::Object* trigger = GetWorld().FindIncludingInactive(PillPlayer::kRecordTrigger)) {
-        trigger->SetActive(record > 0);
-        const eng::Vec3 p = trigger->GetTransform().Position();
-        // One metre is 10 units, as in PillPlayer::Metres: a record of 120 puts the trigger at x =
-        // 1200.
-        trigger->GetTransform().SetPosition({static_cast<float>(record) * 10, p.y, p.z});
-    }
+    PlaceRecordTrigger(GetWorld(), record);
 }
 
 void PillManager::OnDestroy() {
@@ -99,13 +134,8 @@
         eng::Log::Info("突破历史最高");
         _isteixo = false;
         if (_texiao) {
-            if (eng::Object* fw = GetWorld().Instantiate(*_texiao)) {
-                fw->SetActive(true);
-                eng::Vec3 at = _player ? _player->GetTransform().Position() : eng::Vec3{};
-                fw->GetTransform().SetPosition(at + eng::Vec3{kFireworkAhead, 0, 0});
-                if (auto* ps = fw->GetComponent<eng::ParticleSystem>()) ps->Play();
-                GetWorld().Destroy(*fw, kFireworkSeconds);
-            }
+            eng::Vec3 at = _player ? _player->GetTransform().Position() : eng::Vec3{};
+            LaunchFirework(GetWorld(), *_texiao, at + eng::Vec3{kFireworkAhead, 0, 0});
         }
     }
     _length = a;
@@ -113,33 +143,28 @@
 
 void PillManager::SetAgainUI() {
     eng::KeyValueStore::Main().SetInt(kRecordKey, _length);
-    // The offer needs a sum of exactly 1. With videos allowed the first crash gives 1 and the next
-    // one at least 2; with videos off the first crash already gives 2, so the offer is passed
-    // over.
-    _watchvideocontinue += _watchVideoContinue ? 1 : 2;
-    if (_watchvideocontinue == 1 && WatchVideoContinue::IsLoadSuccess) {
-        if (auto* panel = WatchVideoContinue::Instance()) {
-            panel->SetContinueUI(0, true);
-            ajc = &eng::ActivityBridge::Current();
-            ajc->Call("BeforeReward");
-            // Returns with _isFail still true, so the end panel can still open later in the run.
-            return;
-        }
-        // A scene without the panel cannot offer it: the run ends as if videos were off.
-        eng::Log::Info("PillManager: 没有看视频面板");
+    // The offer needs a sum of exactly kOfferSum. With videos allowed the first crash gives 1 and
+    // the next one at least 2; with videos off the first crash already gives 2, so the offer is
+    // passed over.
+    _watchvideocontinue += _watchVideoContinue ? kCrashWithVideos : kCrashWithoutVideos;
+    if (WatchVideoContinue* panel = PanelForOffer(_watchvideocontinue)) {
+        panel->SetContinueUI(0, true);
+        ajc = &eng::ActivityBridge::Current();
+        ajc->Call("BeforeReward");
+        // Returns with _isFail still true, so the end panel can still open later in the run.
+        return;
     }
     // Lets the end panel open once, however many calls follow.
-    if (_isFail) {
-        _isFail = false;
-        if (_ui) _ui->SetAgainUI();
-    }
+    if (!_isFail) return;
+    _isFail = false;
+    if (_ui) _ui->SetAgainUI();
 }
 
 void PillManager::OnVideoExit(const MessageEntity*) {
     // Disconnected first, so one exit is handled per scene. The offer left the sum at 1, and the
     // call below raises it to 2 or 3, which leads to the end panel instead of another offer.
     m_onExit.Disconnect();
-    if (eng::Object* o = GetWorld().Find("Canvas")) _ui = o->GetComponent<PillUI>();
+    Bind(GetWorld(), "Canvas", _ui);
     SetAgainUI();
 }
 
